The test server must not stall the tests that use it. When a client stops reading, a reply or a piece sent to it can block with the server's lock held, and the test's thread then hangs on its next call. An outdated poll result can block an accept or a read in the same way. Replies can also land in the middle of background output that is only partly sent.

Socket calls should not wait while the lock is held, and output should reach the client in the order it was written, even if SendPieces returns before all of it is sent. Output still unsent when a connection closes should be discarded, not sent to the next client.

The server shares its descriptors, records and pending output between two threads under mutex_. That works only while whoever holds mutex_ gives it back soon. Several socket calls here can wait for the peer while the lock is held, and in these tests the peer is often driven by the very thread that needs the lock.

The clearest case is WriteLocked. It loops on send without MSG_DONTWAIT until every byte is accepted, and as its name says, the lock is held meanwhile. If the client is not reading and the socket buffer is full, send waits for the client. Tests pass a Pump function to WaitFor, so the client probably makes progress only when the test's thread runs it. If that thread is waiting for mutex_ inside Data() or Commands(), neither side can move. The bound on WaitFor does not help, because the condition it evaluates is what hangs.

Suppose the socket has room for 4 bytes and WriteLocked is given a 10-byte reply. Today the first send takes 4 bytes, done stays at 0, and the same send blocks on the remaining 6 with the lock held. What I want is that the 4 bytes go out, the other 6 stay in pending_, and the function returns. Run() already asks poll for room whenever there is pending output, so those 6 bytes leave as soon as the client reads.

The second fault is ordering. WritePendingLocked sends what fits and erases that much from pending_, so the cut can fall anywhere. WriteLocked ignores pending_ and writes straight to the socket. Take pending_ equal to "abcdef", of which send accepts 4 bytes, followed by WriteLocked("XY"). The client receives "abcdXYef" today. With one queue, pending_ holds "efXY" after the second call, and the client receives "abcdefXY".

With Telnet this is worse than shuffled text. If the cut falls between the two bytes of a doubled 255, a reply that begins with 255 completes the pair, and the client reads the rest of the reply as data. A test that fails for this reason would point at the client although the server produced a malformed stream. So I send everything through pending_: WriteLocked appends to it, and WritePendingLocked is the one function that calls send.

I considered letting replies overtake the background output at a safe boundary. That needs to know whether the front of pending_ is in the middle of a Telnet sequence, and a plain string with its sent bytes erased no longer tells. Sending in order is simpler, and it is what a client may expect of one connection. The price is that a reply written during a large SendInBackground call waits behind all of it. Today it already waits behind whatever the kernel has buffered. A test that floods the client and expects a quick answer to a setting would notice, so the flooding test should be checked for that.

WriteLocked still tries to send at once when nothing was waiting. This matters for SendPieces, which promises each piece a write of its own. If pieces only went into the queue for Run() to collect, two of them sent with a pause of 0ms could merge before the server's thread woke up. With the immediate attempt, a client that keeps up gets the same separate writes as before. If a piece does not fit, its remainder waits, and later pieces join the queue behind it.

When such a remainder is left by the test's thread, Run() may already be inside a poll that did not ask for POLLOUT. A byte in the wake pipe makes it rebuild its poll set. When the remainder comes from the server's own thread the byte is not needed, but it costs no more than one short extra turn.

The third way to block comes from outdated poll results. Run() takes the lock anew for each entry, after poll has returned, and its comment says that a dropped client leaves client_ at -1, so the old entry matches nothing. This is not always true. If the test drops the client during poll and the same round then accepts a new one, the kernel can give the new connection the number just freed. Say the old client was descriptor 7 and its entry carries POLLIN. Accept() sets client_ to 7 again, the entry matches, and ReadClient calls a blocking read on a connection that may have sent nothing.

The listener has the same weakness. StopListening followed by Listen can produce a new listening socket under the old number while an old POLLIN result is still being handled. accept4 then waits for a connection that may never come. Comparing descriptor numbers cannot rule this out, and counting generations would need more state in the class. Making both sockets non-blocking handles every such case, because acting on an outdated result then fails at once with EAGAIN.

Non-blocking calls mean that a negative result no longer always signals a dead connection. ReadClient treats any r <= 0 as a hang-up today, so without further care the reused descriptor 7 would be closed as soon as it was accepted. EAGAIN and EINTR have to leave the client alone, while a result of 0 and every other error still close it. Accept() already returns when fd < 0, which is right for EAGAIN as well. On the sending side, any other error means the peer is gone, so the queued bytes are dropped, much as WriteLocked gives up on a failed send now.

Putting replies into pending_ makes its lifetime matter. CloseClientLocked leaves pending_ untouched at present, so the unsent end of an interrupted output is sent to the next client. Once replies can be left there too, a new connection could open with the last 6 bytes of an answer meant for its predecessor. Closing a client therefore has to empty pending_. It must do so only if there was a client, because Accept() also calls CloseClientLocked on a first connection, and output queued by SendInBackground before anyone connected should still be delivered.

Callers notice two things. SendPieces can return while the end of a large piece is still queued, so a Drop() right after it discards that end, whereas the blocking send had handed all of it to the kernel first. The pieces the tests send are a few bytes long, such as a single subnegotiation, so they should normally fit in the socket buffer. WriteLocked without a client still discards its bytes, as its loop condition on client_ does now, and the signatures stay as they are.

A test should pin this down with a client that connects and does not read. After SendInBackground with more than the socket buffers hold, the client sends a setting, and Commands() must return promptly and contain it. When the client then reads everything, the background bytes must arrive unbroken with the reply after them. A second test would drop a client in the middle of such output, connect another, and check that none of the old bytes reach it. The case of the reused descriptor depends on timing, so I would rely on the non-blocking sockets there and not on a test that only sometimes meets it.

@@ -4,6 +4,10 @@
  * requests and subnegotiations to the code that answers them. The test's thread calls the public
  * methods; mutex_ guards the descriptors, records and pending output shared with the server
  * thread, and a byte in the wake pipe makes that thread look at changed state at once.
+ *
+ * The sockets are non-blocking, so no call on them waits for the peer while mutex_ is held: the
+ * test's thread may need the lock before it lets the client go on. Output that does not fit stays
+ * in pending_, in order, until poll reports room.
  */
 #include "com_server.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace serial_test {
@@ -27,8 +32,13 @@
 // Kept in state_ between reads, so a Telnet sequence split over two reads still decodes.
 enum { kData, kIacSeen, kOption, kSub, kSubIac };
 
+// Asked right after a socket call failed: true when the connection is sound and the call only has
+// to be made again later, false when the peer is gone.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
 int ListenOn(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since the connection that poll reported may be gone by the time of the accept.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
   // Lets Listen() bind the same port again while old connections linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -169,7 +179,9 @@
     for (int i = 1; i < n; ++i) {
       std::lock_guard lock(mutex_);
       // The test may have dropped the client during poll; client_ is then -1 and the stale entry
-      // matches nothing.
+      // matches nothing, unless Accept() has just given the freed number to a new client. The
+      // same can befall listen_ after StopListening() and Listen(). Both sockets are non-blocking,
+      // so acting on a stale entry finds nothing to do and comes back.
       if (fds[i].fd == client_ && (fds[i].revents & POLLOUT))
         WritePendingLocked();
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -184,7 +196,9 @@
 // One client at a time: a new one replaces the old, as a terminal server
 // that lets the last comer have the line.
 void ComServer::Accept() {
-  int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The new socket does not inherit O_NONBLOCK from the listener, so it is asked for here.
+  int fd =
+      accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   // Closed after the accept: while the old descriptor is open the new one gets another number, so
   // old poll results are not taken for the new client.
@@ -203,6 +217,8 @@
 void ComServer::ReadClient() {
   unsigned char buffer[4096];
   ssize_t r = read(client_, buffer, sizeof buffer);
+  // Nothing to read after all, as with a stale poll result; the client is still there.
+  if (r < 0 && MustWait()) return;
   if (r <= 0) {
     CloseClientLocked();
     return;
@@ -298,29 +314,43 @@
   WriteLocked(reply);
 }
 
+// All output passes through pending_, so that it leaves in the order it was
+// written and a reply cannot land inside output that is only partly sent.
 void ComServer::WriteLocked(const std::string& bytes) {
-  size_t done = 0;
-  while (client_ >= 0 && done < bytes.size()) {
-    ssize_t r =
-        send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // MSG_NOSIGNAL turns a vanished peer into this error instead of a SIGPIPE that would end the
-    // test program.
-    if (r <= 0) return;
-    done += size_t(r);
-  }
+  // Without a client the bytes are lost; only SendInBackground() queues for a client to come.
+  if (client_ < 0) return;
+  bool fWaiting = !pending_.empty();
+  pending_ += bytes;
+  // Older output goes first, and Run() sends it all when poll reports room.
+  if (fWaiting) return;
+  // Tried at once, so that each piece gets a write of its own while the client keeps up.
+  WritePendingLocked();
+  // Run() may be in a poll that does not ask for POLLOUT; the wake-up makes it ask.
+  if (!pending_.empty()) (void)!write(wake_[1], "", 1);
 }
 
 void ComServer::WritePendingLocked() {
+  if (client_ < 0 || pending_.empty()) return;
   // Takes what fits without blocking, as the lock is held; the rest waits for the next POLLOUT.
-  ssize_t r = send(client_, pending_.data(), pending_.size(),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (r > 0) pending_.erase(0, size_t(r));
+  ssize_t r = send(client_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+  if (r >= 0) {
+    pending_.erase(0, size_t(r));
+    return;
+  }
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the test
+  // program. Nobody is left to take the bytes then; ReadClient() sees the hang-up and closes.
+  if (!MustWait()) pending_.clear();
 }
 
 void ComServer::CloseClientLocked() {
-  if (client_ >= 0) close(client_);
+  // Without a client pending_ stays: it may hold what SendInBackground() queued for the next one.
+  if (client_ < 0) return;
+  close(client_);
   // Marks the client as gone, so a second call does not close a reused descriptor.
   client_ = -1;
+  // The rest was meant for this client and may start in the middle of a Telnet sequence, so the
+  // next client must not get it.
+  pending_.clear();
 }
 
 }  // namespace serial_test
